`RunOptions::timeoutSeconds` does not reliably limit how long `runProcess` takes. A child that closes its standard output and standard error but keeps running is waited for without any limit, so one stuck program can hang a whole test run. The limit is also counted in whole seconds of wall-clock time, so it can fire up to a second early or late, and it shifts when the system time is set. The time limit should cover the run until the child is reaped, with `timedOut` set when it expires. A failed fork should simply return the default result.

The timeout in `runProcess` is checked in one place only, at the top of the poll loop. That loop runs while `openOut` or `openErr` is still open. Once both are closed, the function closes whatever pipe ends are left and calls `waitpid(pid, &r.waitStatus, 0)`, which blocks for as long as the child lives. The deadline therefore limits how long we read output, not how long the child may run.

The two usually coincide, because a child that exits closes its outputs as it goes. They differ when a program closes its standard output and error itself and carries on, as a program does when it detaches from its caller or gets stuck late in its shutdown. In that case the caller has asked for a limit and gets none.

Take `argv` as `/bin/sh`, `-c`, `exec >&- 2>&-; sleep 300`, with `timeoutSeconds` set to 2. Under the present lines both reads report end of file almost at once, the loop ends, and `waitpid` blocks for the full 300 seconds. The result then has `timedOut` false and a wait status of 0, so it looks like a clean run. With the new lines the shell is killed after about 2 seconds, `timedOut` is true, and the wait status records death by SIGKILL.

The second weakness is the clock. The deadline is `time(nullptr) + o.timeoutSeconds`, and `time` drops the fraction of the current second. Suppose a run with a timeout of 1 starts at wall-clock second 10.9. The deadline is then 11. If the child prints a line at 11.05, the loop comes round, `left` is 11 minus 11, and the child is killed after only 0.15 seconds. On a steady clock with finer resolution, about 850 milliseconds are still left at that point.

The error goes the other way too, because `poll` always waits up to 1000 milliseconds regardless of how little time remains. With a timeout of 2 and a start at 10.1, the deadline is 12. A line printed at 11.95 leads to another full-second wait, so a child that then stays silent is killed at about 12.95, which is 2.85 seconds into the run. Setting the system time during a test has a larger effect: a step forward of an hour expires a 60-second limit at once, and a step back extends it by an hour.

I want one object that answers how much time is left, used both by the poll loop and by the wait for the child. A small `Deadline` class on `std::chrono::steady_clock` does that. Its `left()` rounds up to milliseconds, so it reaches zero only when the time has really run out. Rounding down would turn the last fraction of a millisecond into zero and expire the run slightly early. A `timeoutSeconds` of zero or less still expires on the first check, as it does today.

With that class, `poll` can wait for exactly the time that remains. It takes its timeout as an `int` of milliseconds, and a very large `timeoutSeconds` would not fit, so I cap a single wait at one minute. The loop then comes round and asks again, which costs nothing noticeable and needs no special case.

For the wait itself I considered a blocking `waitpid` interrupted by an alarm, or waiting for SIGCHLD. Both mean changing signal handling in the test process, which belongs to the test and not to this helper. A process file descriptor could be polled directly, but it depends on a recent enough kernel and would need a fallback. Calling `waitpid` with `WNOHANG` between short pauses is simpler and touches no process-wide state.

The drawback of pauses is latency. An exiting child closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call will often find it still running. The benchmarks also go through `runProcess`, and a fixed pause of, say, 20 milliseconds could distort whatever they measure. I therefore start at 100 microseconds and double up to a limit of 20 milliseconds. A normal exit should cost a fraction of a millisecond at most, and a long wait stays cheap.

The order of checks inside `reapChild` matters. It asks `waitpid` first and looks at the deadline second, so a child that has already ended keeps its real status even if the time has just run out. Only a child that is still running past the deadline is marked as timed out and killed. The blocking `waitpid` after the kill is safe because SIGKILL cannot be caught or ignored, and I retry it on `EINTR` so that a signal arriving in the test does not lose the status.

I keep the kill inside the poll loop, although `reapChild` could do it alone. The pipe ends are closed between the loop and the reaping. If the kill came after that, a child could first see end of file on its input or a broken pipe on its output, and end with a different status from the one callers get now. When the loop has already killed the child, `reapChild` may send a second SIGKILL. That is harmless, because the child has not been reaped and its pid cannot have been reused.

The failed fork needs attention because of the new kill. At present a `pid` of -1 falls through: the child's pipe ends are closed, the reads see end of file, and `waitpid(-1, ...)` may reap some unrelated child of the test. With a kill after the wait this would become much worse, since `kill(-1, SIGKILL)` addresses every process that the caller may signal. So a negative `pid` now closes all six pipe ends and returns the result untouched, with the default `waitStatus` of -1 that a failure to make the pipes already gives.

The main visible difference for callers is in runs that outlive their limit after closing both outputs: these now come back killed, with `timedOut` set. I do not expect a caller to depend on the old wait, because the default limit is 60 seconds, but it is worth checking any caller that sets a short limit. One case stays as it is: if the child exits while a background process of its own still holds an output pipe, the loop reads on until the deadline and sets `timedOut`, while the status is the child's own.

A test should pin down the shell example above with a limit of 1 or 2 seconds, checking that `timedOut` is true, that `exitStatus()` is -1, and that the call returns well before the sleep would end. A companion case should close both outputs, sleep briefly and exit with 3, and expect status 3 with `timedOut` false, which shows that closing the outputs is not itself treated as a failure. The early expiry depends on where in the second a run starts, so a child that prints a line every 100 milliseconds for about 0.7 seconds under a limit of 1 is a reasonable check for it, repeated a few times.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with its three standard streams on pipes and serves them all from one poll loop, so
  * a full pipe in one direction does not block the others. The loop ends when both outputs close or
- * the deadline passes; the child is then reaped and its raw wait status stored. Lookups of the
- * test accounts and of built programs complete the helpers.
+ * the deadline passes. The child is then reaped under the same deadline, being killed if it is
+ * still running when the time is up, and its raw wait status is stored. Lookups of the test
+ * accounts and of built programs complete the helpers.
  */
 #include "testsupport/run_process.h"
 
@@ -14,8 +15,11 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tolvern::testing {
 
@@ -57,6 +61,56 @@
   _exit(127);
 }
 
+// The point at which a run must be over. It is kept on the steady clock, so setting the system
+// time during a test neither shortens nor extends the run.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Rounded up, so that zero means the deadline has really passed.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // poll takes an int, which a very long timeout would overflow. One wait is therefore capped at a
+  // minute, and the caller's loop asks again.
+  int pollTimeout() const {
+    return static_cast<int>(std::min(left(), std::chrono::milliseconds(60000)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Closed outputs do not mean that the child has ended, because it may have closed them itself and
+// gone on running. So the wait is limited too, and a child still running at the deadline is killed.
+void reapChild(pid_t pid, const Deadline& deadline, RunResult& r) {
+  // An exiting child closes its outputs shortly before it can be reaped, so the first naps are
+  // short. They grow to keep a long wait cheap.
+  std::chrono::microseconds nap(100);
+  const std::chrono::microseconds longestNap(20000);
+  while (true) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return;
+    if (ended == pid) {
+      r.waitStatus = status;
+      return;
+    }
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(nap, deadline.left()));
+    nap = std::min<std::chrono::microseconds>(nap * 2, longestNap);
+  }
+  r.timedOut = true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &r.waitStatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 RunResult runProcess(const RunOptions& o) {
@@ -65,6 +119,15 @@
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
   pid_t pid = fork();
   if (pid == 0) execChild(o, in[0], out[1], err[1]);
+  if (pid < 0) {
+    // There is no child to serve, and kill would take -1 to mean every process that the test may
+    // signal.
+    for (int* ends : {in, out, err}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return r;
+  }
   // The child's ends must be closed here, or the reads below would never see end of file.
   close(in[0]);
   close(out[1]);
@@ -81,7 +144,7 @@
     // child waits for its output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  time_t deadline = time(nullptr) + o.timeoutSeconds;
+  const Deadline deadline(o.timeoutSeconds);
   int openOut = out[0], openErr = err[0];
   while (openOut >= 0 || openErr >= 0) {
     struct pollfd p[3];
@@ -89,14 +152,15 @@
     if (openOut >= 0) p[n++] = {openOut, POLLIN, 0};
     if (openErr >= 0) p[n++] = {openErr, POLLIN, 0};
     if (in[1] >= 0) p[n++] = {in[1], POLLOUT, 0};
-    int left = static_cast<int>(deadline - time(nullptr));
-    if (left <= 0) {
+    if (deadline.passed()) {
       r.timedOut = true;
+      // The kill comes before the pipes are closed, or the child could end by a broken pipe or at
+      // the end of its input instead.
       kill(pid, SIGKILL);
       break;
     }
-    // The one-second limit brings the loop back to the deadline check even when no stream moves.
-    if (poll(p, n, 1000) < 0 && errno != EINTR) break;
+    // The timeout brings the loop back to the deadline check even when no stream moves.
+    if (poll(p, n, deadline.pollTimeout()) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!p[i].revents) continue;
       if (p[i].fd == in[1]) {
@@ -122,7 +186,7 @@
   if (in[1] >= 0) close(in[1]);
   if (openOut >= 0) close(openOut);
   if (openErr >= 0) close(openErr);
-  waitpid(pid, &r.waitStatus, 0);
+  reapChild(pid, deadline, r);
   return r;
 }
 
